The project format tests do not check the data that the program itself keeps after the fixed part of a project file. The extension block test uses only invented tags, so a lost map, or a set cell of code 255 that reads back as empty, would go unnoticed. Please cover a map in use and set cells of code 255, both through the file and on opening into a document. Also cover a map whose block is cut short after its header or holds no data, and projects that carry no map. Existing checks stay.

The block test around Find("CCCC") works with tags such as AAAA and BBBB, which mean nothing to the program. It shows that blocks travel through WriteProject and ReadProject as opaque data. It does not show that the data which the program really stores there comes back with its meaning intact, and that is the gap I want to close.

Two kinds of data live after the fixed part. One is the document's map, which ProjectOf adds when it is in use and MapOf reads back. The other is the list of set cells holding code 255, which the writer makes afresh and the reader takes into the sets. The lines I am about to extend call neither MapOf nor MapDamaged, so a fault in either would pass them silently.

Code 255 deserves its own test because the fixed part cannot express it. A set cell is a single byte there, and the low eight bits of kEmptyCell, which is -1, are also 255. If p.sets[0][1] holds 255 and p.sets[0][2] is empty, both produce the same byte. Only the extra block tells them apart, so a reader that ignored that block would turn the first cell into -1.

The present checks in the test of cells outside the codes go as far as 128, 254, 127 and 0 for set cells. I add the counterpart for back->sets[0][4]. Sample leaves that cell empty and no block names it, so it must read as kEmptyCell. Together with the new test this pins both meanings of byte 255.

For the map I need a sample that differs from a new TileMap in every field, because a reader that fell back to defaults for one field would otherwise go undetected. SampleMap therefore has tiles of 3 by 4 instead of 2 by 2, and a size of 40 by 20 instead of 64 by 32. It places tile 1 at (0, 0), tile 42 at (7, 2) and tile 100 at (39, 19). Those are the first cell, an inner cell and the last cell, and they include both ends of the tile range.

The round trip starts from a Document and goes through ProjectOf, because that is where the program decides whether to keep a map. A freshly reset document must give exactly kProjectSize bytes, and MapOf must return nothing for it. Once SampleMap is assigned, the project must hold one extension block, and the file must grow by 8 bytes of header plus that block's data. The fixed part must stay byte for byte the same.

I could build the map block by hand and compare its bytes instead. That would require the test to know the block's tag and inner layout, neither of which the project header declares. Going through ProjectOf and MapOf checks the behaviour that matters and takes the tag from the block that the program made, so nothing in the test rests on a guess.

Damage matters as much as the good case. MapDamaged exists so that a caller can tell a project without a map from a project whose map would be lost on opening. I cut the file at each length from kProjectSize + 8 up to one byte before its end. At the first of these lengths, 22622 bytes, the header is whole and the data is missing. At the last, a single byte is missing. In both cases damagedTag must name the map's block, MapOf must return nothing and MapDamaged must be true.

I start the cuts at the end of the header on purpose. TaggedBlocks promises the tag of a block cut short only when its header was whole, so a shorter cut gives no basis for expecting the map to be named. An expectation there would go beyond what the interface states.

A second form of damage is a block that is whole but useless. I clear the map block's data and write the project again. The file is then well formed, so extensions.damaged must be false, yet an empty block cannot describe a map. MapOf must therefore return nothing and MapDamaged must be true, which shows that MapDamaged does not simply repeat the damaged flag.

The opposite mistake would be to report a map where there is none. The project with the invented tags and the older form without slot colours both carry no map. I add checks to both existing tests that MapOf returns nothing and that MapDamaged is false. This way a foreign block is never mistaken for a broken map, and an older file raises no false warning.

For code 255, I set three cells that are empty in Sample: one in the first set, one in the middle and one in the last set. The file must be longer than kProjectSize while its fixed part equals the plain one. Reading must restore p.sets exactly, and the extensions must be empty, since that block is never listed among them. Writing the result again must give the same file, and emptying the cells must give the plain file back, so no stale block survives.

Opening needs its own test because ApplyProject is a separate step after reading. A document with SampleMap and code 255 in cell 3 of set 5 goes through a file into another document, and both must arrive. I then apply Sample to that same document. It has no map, so opened.Map must equal a new TileMap, and the cell must be empty again. Starting from a document that already holds a map is what makes this second half meaningful, because a fresh document would pass even if ApplyProject left the map alone.

The description at the top of the file lists what the tests cover, so it has to mention the map, the cells of code 255 and what opening takes over. No existing expectation changes. The new checks follow from the declared behaviour of the project functions, and they need no additional include, because the header for the project format already brings in the document and its map.

@@ -3,8 +3,9 @@
  * may add tagged blocks after it, ReadProject turns bytes back into a ProjectData, and
  * ApplyProject loads one into a Document. Sample gives every part values that can be recognised,
  * so single bytes can be checked at their offsets. The tests cover the round trip, the older form
- * without per-slot colours, the extension blocks, a wrong magic, out-of-range cells and colour top
- * bytes, short files and the register bytes chosen on opening.
+ * without per-slot colours, the extension blocks, the map and the set cells of code 255 that the
+ * program keeps in such blocks, a wrong magic, out-of-range cells and colour top bytes, short
+ * files, and the register bytes, map and set cells a document has after opening.
  */
 #include <algorithm>
 
@@ -42,6 +43,19 @@
         for (int reg = 0; reg < 6; ++reg) (*p.slotColors)[slot][reg] = qm::MakeRgb(slot, reg, 200);
     }
     return p;
+}
+
+// A map that differs from a new one in its tile size, its own size and its cells, so a field that
+// falls back to its default shows up. The first and the last cell are both taken.
+TileMap SampleMap() {
+    TileMap map;
+    map.tileWidth = 3;
+    map.tileHeight = 4;
+    ResizeMap(map, 40, 20);
+    map.Place(0, 0, 1);
+    map.Place(7, 2, 42);
+    map.Place(39, 19, 100);
+    return map;
 }
 
 // Reads four bytes as a little-endian 32-bit value; the top byte is widened before the shift so it
@@ -102,6 +116,9 @@
     EXPECT_EQ(back->extensions.Find("AAAA")->data, p.extensions.blocks[0].data);
     EXPECT_TRUE(back->extensions.Find("BBBB")->data.empty());
     EXPECT_EQ(back->extensions.Find("CCCC"), nullptr);
+    // Blocks of other tags are neither a map nor a broken one.
+    EXPECT_FALSE(MapOf(*back));
+    EXPECT_FALSE(MapDamaged(*back));
 
     // Cut anywhere inside the blocks: the fixed part still reads, the tail is
     // reported damaged, and only whole blocks come back.
@@ -119,6 +136,80 @@
     }
 }
 
+TEST(ProjectFormatTest, AMapInUseIsKeptInABlockOfItsOwn) {
+    Document doc;
+    ResetDocument(doc);
+    // A new document's map is not in use, so the file ends with the fixed part.
+    const Bytes plain = WriteProject(ProjectOf(doc));
+    ASSERT_EQ(plain.size(), kProjectSize);
+    EXPECT_FALSE(MapOf(ProjectOf(doc)));
+
+    doc.Map = SampleMap();
+    const ProjectData p = ProjectOf(doc);
+    ASSERT_EQ(p.extensions.blocks.size(), 1u);
+    const Bytes file = WriteProject(p);
+    ASSERT_EQ(file.size(), kProjectSize + 8 + p.extensions.blocks[0].data.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+
+    const std::optional<ProjectData> back = ReadProject(file);
+    ASSERT_TRUE(back);
+    const std::optional<TileMap> map = MapOf(*back);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, SampleMap());
+    EXPECT_FALSE(MapDamaged(*back));
+}
+
+TEST(ProjectFormatTest, AMapThatCannotBeReadIsReported) {
+    Document doc;
+    ResetDocument(doc);
+    doc.Map = SampleMap();
+    ProjectData p = ProjectOf(doc);
+    ASSERT_EQ(p.extensions.blocks.size(), 1u);
+    const Bytes file = WriteProject(p);
+    // The cuts start right after the block's 8-byte header: from there on its tag is known.
+    for (std::size_t cut = kProjectSize + 8; cut < file.size(); ++cut) {
+        const std::optional<ProjectData> part = ReadProject(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->extensions.damagedTag, p.extensions.blocks[0].tag) << cut;
+        EXPECT_FALSE(MapOf(*part)) << cut;
+        EXPECT_TRUE(MapDamaged(*part)) << cut;
+    }
+
+    // A whole block without data leaves the file in order, but it holds no map.
+    p.extensions.blocks[0].data.clear();
+    const std::optional<ProjectData> back = ReadProject(WriteProject(p));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->extensions.damaged);
+    EXPECT_FALSE(MapOf(*back));
+    EXPECT_TRUE(MapDamaged(*back));
+}
+
+TEST(ProjectFormatTest, SetCellsOfCode255AreToldFromEmptyOnes) {
+    ProjectData p = Sample();
+    const Bytes plain = WriteProject(p);
+    // All three cells are empty in Sample.
+    p.sets[0][1] = 255;
+    p.sets[42][12] = 255;
+    p.sets[99][23] = 255;
+    const Bytes file = WriteProject(p);
+    // An empty cell is byte 255 too, so the fixed part cannot show the difference.
+    ASSERT_GT(file.size(), kProjectSize);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+
+    std::optional<ProjectData> back = ReadProject(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sets, p.sets);
+    // The reader takes the block into the sets and does not hand it on.
+    EXPECT_TRUE(back->extensions.blocks.empty());
+    EXPECT_EQ(WriteProject(*back), file);
+
+    // With the cells emptied again the block is gone as well.
+    back->sets[0][1] = kEmptyCell;
+    back->sets[42][12] = kEmptyCell;
+    back->sets[99][23] = kEmptyCell;
+    EXPECT_EQ(WriteProject(*back), plain);
+}
+
 TEST(ProjectFormatTest, WhatIsWrittenReadsBack) {
     const ProjectData p = Sample();
     const std::optional<ProjectData> back = ReadProject(WriteProject(p));
@@ -142,6 +233,9 @@
     const std::optional<ProjectData> back = ReadProject(file);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->slotColors);
+    // An older file has no map, which is not the same as a damaged one.
+    EXPECT_FALSE(MapOf(*back));
+    EXPECT_FALSE(MapDamaged(*back));
     EXPECT_EQ(back->registerRgb, p.registerRgb);
     EXPECT_EQ(back->view, p.view);
 }
@@ -177,6 +271,8 @@
     EXPECT_EQ(back->sets[0][1], 254);
     EXPECT_EQ(back->sets[0][2], 127);
     EXPECT_EQ(back->sets[0][3], 0);
+    // Sample leaves this cell empty: its byte is 255, and no block names it as code 255.
+    EXPECT_EQ(back->sets[0][4], kEmptyCell);
     EXPECT_EQ(back->view[0][0], kEmptyCell);
     EXPECT_EQ(back->view[0][1], kEmptyCell);
     EXPECT_EQ(back->view[0][2], 255);
@@ -215,6 +311,29 @@
 
 namespace qm {
 namespace {
+
+// Opening takes over the map and the set cells of code 255, and a project
+// without a map leaves none of the map that was there before.
+TEST(ProjectFormatTest, OpeningTakesOverTheMapAndTheCellsOfCode255) {
+    Document doc;
+    ResetDocument(doc);
+    doc.Map = SampleMap();
+    doc.SetTable[5].cells[3] = 255;
+    const std::optional<ProjectData> back = ReadProject(WriteProject(ProjectOf(doc)));
+    ASSERT_TRUE(back);
+
+    Document opened;
+    ResetDocument(opened);
+    ApplyProject(opened, *back);
+    EXPECT_EQ(opened.Map, SampleMap());
+    EXPECT_EQ(opened.SetTable[5].cells, doc.SetTable[5].cells);
+
+    // Sample has no map, and its set 5 is empty.
+    ApplyProject(opened, Sample());
+    EXPECT_FALSE(opened.Map.InUse());
+    EXPECT_EQ(opened.Map, TileMap{});
+    EXPECT_EQ(opened.SetTable[5].cells[3], kEmptyCell);
+}
 
 // Opening gives the registers slot 1's colours; each byte becomes the first
 // palette entry of its colour, unless it already is one (PF1, and PF2 as the
